The particle tests hardly cover effects that the game changes while they run. Expected counts rest on the birth rate worked out from the effect's file, a reset is tried on a system that has already finished, and emission ends through the file's duration or an explicit stop. Please cover a birth rate changed on a running system, including down to none and up again, a duration given from code to an endless effect, and a reset while particles are still alive, both during emission and after a stop. Otherwise mistakes there could go unnoticed.

The opening comment says how the expected values come about: they are worked out from the birth rate, which is maxParticles divided by the lifespan. That describes an effect played exactly as its file says. ParticleSystem also offers setEmissionRate, setDuration and resetSystem, and these matter most when an effect is already on screen. A test that only follows the file says little about them.

The test for finished systems shows the gap for durations. Each case carries a bool, endlessThenStopped, which chooses between a file duration of 0.5 and an endless file that gets stopSystem after frame 30. With two values there is no room for a third way to end, namely an endless file whose duration is set from code. That is what a game would probably do to reuse a looping effect as a short burst.

The reset test has a similar limit. It runs 90 frames, asserts that the system is inactive with zero particles, and only then calls resetSystem. The header promises that a reset drops every particle and starts emitting again from time 0. The first half of that promise is never exercised, because there is nothing left to drop. An implementation that forgot to clear the live particles would pass this test.

For the durations I replace the bool with a small local enum, Ending, with the values FileDuration, SetDuration and Stopped. A second bool next to the first would allow a combination that means nothing, and the reader of the table would have to decode two columns of true and false. The named values also make each row readable without looking back at the struct.

The rest of that test can stay as it is, because the timeline is the same for every ending. At 80 births a second the last particles are born on frame 30 and die on frame 45, whether the 0.5 s come from the file or from setDuration. So the new row inherits the checks that follow: inactive after frame 30, still a child on frame 44, and gone from the parent on frame 45. The file gets 0.5 only for FileDuration and -1 otherwise.

I call setDuration right after setAutoRemoveOnFinish, before any frame has run. Setting it halfway would raise the question of whether time already spent as an endless system counts towards the new duration. The header does not settle that, so I do not want a test to pin down an answer by accident. The value 0.5 is exact as a float, so reading it back through getDuration can be compared safely.

I also add a row for an endless system that is stopped but not auto-removed. The old table had only the auto-remove version of a stopped system, while the finite ending had both. Its expected child count at the end is 1, since nothing asked the system to leave. It costs one line and uses the same loop.

For the reset I turn the single run into a table with three starting points: finished after 90 frames, still emitting after 20, and stopped by hand after 20 with particles alive. Each row states whether the system should be active and whether it should hold particles just before the reset. Those two are assertions, because a row that did not reach its starting state would prove nothing. The test takes the broader name ResetStartsTheSystemAgain, since it no longer speaks only of a finished system; anyone who filters by the old test name has to follow.

Take the emitting row as an example. With 20 particles over a 0.25 s life the rate is 80 a second, so by frame 20 some 26 particles have been born and about twenty are alive. The present test never has live particles when it resets, as its count is asserted to be 0 first. In the new test the count is above 0 before the reset and must be 0 immediately after it. A reset that only sets the active state again would fail there.

The same row checks the clock. If elapsed time carried over from the first 20 frames, emission would end about 10 frames after the reset. The new test runs 29 frames, expects the system to be active still, then runs one more and expects it to have stopped. The present test looks only after 30 frames, which would not notice emission ending too early. After 15 further frames the count must be 0 again, which shows that the second run also plays out fully.

I do not compare exact counts after a reset with those of a first run. When the rate does not divide evenly into frames, a fraction of a birth can be pending at the moment of the reset, and the header does not say what happens to it. Checking that there are particles, that emission lasts 30 frames and that everything dies 15 frames later follows from what is promised. Anything tighter would tie the test to internal bookkeeping.

The changed birth rate gets a test of its own, as it has nothing to do with how a system ends. I use 60 particles over 2 s, which is 30 a second, so 30 frames give 15 particles. Setting the rate to 60 makes it one birth a frame, and ten more frames must bring the count to 25. Had the setter no effect, those ten frames would add only 5 and the count would be 20. The long life keeps deaths out of the sum, because the whole test runs 80 frames and the first particle lives 120.

Next the rate goes to 0 and then to -30. The setter turns anything not above zero into 0, so getEmissionRate must answer 0 in both cases and the count must stay at 25 over 15 frames each. The system must also still be active, since a paused rate is neither a stop nor a passed duration. Afterwards the rate returns to 30 and I expect more than 25 particles after ten frames. I leave the exact number open, because whether time without births is owed later is not stated anywhere. The last check is that getTotalParticles is still 60, since changing the rate does not change the file's limit.

The tables create a new system for each row, so the reset loop needs scene()->removeAllChildren() at its start, as the loop over endings already has; otherwise the systems of earlier rows would keep running in the scene. The opening comment needs a small correction too, because a test may now set another rate than the one worked out from the file. No checks are lost: the reset from the finished state keeps its former assertions as the first row, and the three former endings keep their expected child counts.

@@ -3,7 +3,8 @@
  * look and what gets drawn. Each test describes an effect with EmitterFile, writes it out, loads
  * it through ParticleSystem::create and lets frames() run at 60 a second before asking for counts
  * or a ParticleView. Expected values are worked out from the birth rate, maxParticles divided by
- * the lifespan, so a change to the frame step or to EmitterFile's defaults shifts many of them.
+ * the lifespan unless a test sets another rate, so a change to the frame step or to EmitterFile's
+ * defaults shifts many of them.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -93,20 +94,56 @@
     EXPECT_EQ(scene()->getChildrenCount(), 1u);
 }
 
+TEST_F(ParticleSystemTest, EmissionRateCanChangeWhileRunning)
+{
+    // 30 a second from the file. A life of 2 s is 120 frames, so none dies in the 80 run here.
+    ParticleSystem* system = add(EmitterFile().set("maxParticles", 60).set("particleLifespan", 2));
+    ASSERT_TRUE(system);
+    frames(30);
+    ASSERT_EQ(system->getParticleCount(), 15u);
+
+    // Twice the rate is one birth a frame.
+    system->setEmissionRate(60);
+    EXPECT_FLOAT_EQ(system->getEmissionRate(), 60.0f);
+    frames(10);
+    EXPECT_EQ(system->getParticleCount(), 25u);
+
+    // No births, yet the system is not stopped. A negative rate counts as none.
+    for (float rate : {0.0f, -30.0f}) {
+        system->setEmissionRate(rate);
+        EXPECT_FLOAT_EQ(system->getEmissionRate(), 0.0f) << "set to " << rate;
+        frames(15);
+        EXPECT_EQ(system->getParticleCount(), 25u) << "set to " << rate;
+        EXPECT_TRUE(system->isActive());
+    }
+
+    system->setEmissionRate(30);
+    frames(10);
+    EXPECT_GT(system->getParticleCount(), 25u) << "births go on with the new rate";
+    EXPECT_EQ(system->getTotalParticles(), 60) << "the rate leaves the file's limit alone";
+}
+
 TEST_F(ParticleSystemTest, FinishedSystemLeavesItsParentOnlyWhenAskedTo)
 {
     // 80 a second for 0.5 s; each particle lives 0.25 s. The last ones are
-    // born on frame 30 and die on frame 45.
+    // born on frame 30 and die on frame 45, whichever way the emission ends.
+    enum class Ending {
+        FileDuration, // 0.5 s in the file
+        SetDuration,  // endless in the file, 0.5 s from setDuration()
+        Stopped,      // endless, stopSystem() after frame 30
+    };
     struct Case {
         const char* name;
         bool autoRemove;
-        bool endlessThenStopped;
+        Ending ending;
         size_t childrenAtEnd;
     };
     const Case cases[] = {
-        {"finite, auto-remove", true, false, 0},
-        {"finite, kept", false, false, 1},
-        {"endless, stopped, auto-remove", true, true, 0},
+        {"finite, auto-remove", true, Ending::FileDuration, 0},
+        {"finite, kept", false, Ending::FileDuration, 1},
+        {"endless, given a duration, auto-remove", true, Ending::SetDuration, 0},
+        {"endless, stopped, auto-remove", true, Ending::Stopped, 0},
+        {"endless, stopped, kept", false, Ending::Stopped, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,18 +151,23 @@
         // counts of children one too high.
         scene()->removeAllChildren();
         EmitterFile file;
-        file.set("maxParticles", 20).set("particleLifespan", 0.25).set("duration", c.endlessThenStopped ? -1 : 0.5);
+        file.set("maxParticles", 20).set("particleLifespan", 0.25);
+        file.set("duration", c.ending == Ending::FileDuration ? 0.5 : -1);
         ParticleSystem* system = add(file);
         ASSERT_TRUE(system);
         // Auto-remove makes the parent let go of the system, yet its particle count is read after
         // that. This reference keeps the object alive for those reads.
         RefPtr<ParticleSystem> keep(system);
         system->setAutoRemoveOnFinish(c.autoRemove);
+        if (c.ending == Ending::SetDuration) {
+            system->setDuration(0.5f);
+            EXPECT_FLOAT_EQ(system->getDuration(), 0.5f);
+        }
 
         frames(29);
         EXPECT_TRUE(system->isActive());
         frames(1);
-        if (c.endlessThenStopped) {
+        if (c.ending == Ending::Stopped) {
             EXPECT_TRUE(system->isActive());
             system->stopSystem();
         }
@@ -144,22 +186,48 @@
     }
 }
 
-TEST_F(ParticleSystemTest, ResetStartsAFinishedSystemAgain)
-{
-    ParticleSystem* system = add(EmitterFile().set("maxParticles", 20).set("particleLifespan", 0.25).set("duration", 0.5));
-    ASSERT_TRUE(system);
+TEST_F(ParticleSystemTest, ResetStartsTheSystemAgain)
+{
     // Emission takes 30 frames and the last particle 15 more, so everything is over by frame 45,
-    // well before 90.
-    frames(90);
-    ASSERT_FALSE(system->isActive());
-    ASSERT_EQ(system->getParticleCount(), 0u);
-    system->resetSystem();
-    EXPECT_TRUE(system->isActive());
-    // 30 frames after the reset are again the full 0.5 s. Particles born in the last 0.25 s are
-    // still alive then.
-    frames(30);
-    EXPECT_FALSE(system->isActive()) << "the duration counts again from the reset";
-    EXPECT_GT(system->getParticleCount(), 0u);
+    // well before 90, while frame 20 is in the middle of it.
+    struct Case {
+        const char* name;
+        int framesBefore;
+        bool stopFirst;
+        bool activeBefore;
+        bool particlesBefore;
+    };
+    const Case cases[] = {
+        {"finished", 90, false, false, false},
+        {"still emitting", 20, false, true, true},
+        {"stopped with live particles", 20, true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene()->removeAllChildren();
+        EmitterFile file;
+        file.set("maxParticles", 20).set("particleLifespan", 0.25).set("duration", 0.5);
+        ParticleSystem* system = add(file);
+        ASSERT_TRUE(system);
+        frames(c.framesBefore);
+        if (c.stopFirst)
+            system->stopSystem();
+        ASSERT_EQ(system->isActive(), c.activeBefore);
+        ASSERT_EQ(system->getParticleCount() > 0, c.particlesBefore);
+
+        system->resetSystem();
+        EXPECT_TRUE(system->isActive());
+        EXPECT_EQ(system->getParticleCount(), 0u) << "the particles of the run before are dropped";
+        // 30 frames after the reset are again the full 0.5 s. Particles born in the last 0.25 s
+        // are still alive then.
+        frames(29);
+        EXPECT_TRUE(system->isActive());
+        frames(1);
+        EXPECT_FALSE(system->isActive()) << "the duration counts again from the reset";
+        EXPECT_GT(system->getParticleCount(), 0u);
+        frames(15);
+        EXPECT_EQ(system->getParticleCount(), 0u);
+    }
 }
 
 TEST_F(ParticleSystemTest, ColourSizeAndSpinGoFromStartToEndOverLife)
